When a large transferred body is wrong, the HTTP tests mostly report a bare false, so nobody can tell where it went wrong. The test bytes also repeat every 2 MiB, so data displaced by exactly that distance passes. The buffered upload is tried with only one write buffer size and one piece size.

Please make body checks report the first wrong offset, and make the test bytes differ between 2 MiB blocks. Cover downloads, both sized and chunked, and streamed uploads over several buffer and piece sizes. Cover seeking relative to the current position too. No existing check may be weakened.

The tests that move large bodies rely on `Pattern`, which maps an offset to one byte so that a body can be checked without a stored copy. The idea is sound, but each test wraps it in its own loop. The upload and the 64 MiB download both fold the comparison into a `bool same` and end with `EXPECT_TRUE(same)`. The seek checks compare two strings inside `EXPECT_TRUE`. A failure in any of these says only that something is false.

For a streaming client, the offset is the most useful fact about a wrong body. A first wrong byte at a multiple of the write buffer size suggests the flush logic, while one just after a seek suggests the range request. The `POST` check has the opposite problem: it uses `EXPECT_EQ` on two strings of 100000 bytes, so a failure prints binary data instead of a position.

`Pattern` itself also has a blind spot. It multiplies the offset by an odd constant, shifts right by 13 and keeps eight bits, so the result is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset, which means the sequence repeats every 2097152 bytes. The upload is a little over 3 MiB and the download is 64 MiB, so both are longer than one period.

A concrete pair shows it. `Pattern(1)` is 187, because 2654435761 shifted right by 13 is 324027, whose low byte is 187. `Pattern(2097153)` is also 187 today, because the additional 2097152 adds a multiple of 256 after the shift. If two 64 KiB stretches exactly 2 MiB apart were exchanged, the length would be right and every byte comparison would still succeed.

I fix this by adding `i >> 21`, the number of whole 2 MiB blocks before the offset. `Pattern(1)` stays 187 and `Pattern(2097153)` becomes 188. Two bytes at the same place in different blocks now differ by the distance in blocks modulo 256, so the sequence repeats only after 512 MiB. A stronger hash would also work, but this version can be verified by reading it, and it leaves the values of the first 2 MiB as they are.

For the checks, I want one function that returns `testing::AssertionResult`. `IsPattern` takes the bytes and the offset where they begin, and its failure names the first wrong offset with the received and the expected value. Taking a `std::string_view` lets it accept both whole strings and part of a read buffer without copying. That matters in the bounded memory test, where the checking code should not add allocations while the resident size is being sampled.

`IsPattern` does not check length, because an empty body trivially matches. The length therefore needs a check of its own. The upload keeps its `ASSERT_EQ` on the stored size, the download keeps `EXPECT_EQ(at, size)`, and the `POST` check takes exactly `body.size()` bytes from the end of the reply. The tail read after seeking to the end was previously compared as a string, which covered the length implicitly, so it needs an explicit size of 16.

In the download loop I keep the result in a variable and call `IsPattern` again only while that variable is still a success. The first failure therefore survives to the end of the loop, and the remaining bytes are still read. The total is still checked and the memory samples are still taken, as they are now.

The second gap is variety. The upload uses a write buffer of 10000 with pieces of 7919 bytes, so every piece is smaller than the buffer. A piece that equals the buffer size, a piece that exceeds it, and a buffer larger than the whole body are all different situations for buffering code, and that upload reaches none of them. I add an upload test that combines no buffer, 16, 1000 and 100000 with pieces of 7, 1000, 4096 and the full 20011 bytes. The pair of 1000 and 1000 is the boundary case.

That upload goes to the echo script rather than to nginx, because the echo returns both the head and the body. One reply then shows that the reported head matches what the server received and that the body is intact. I call `Flush` only when a write buffer was set. Whether flushing an unbuffered request is accepted is a separate question, and this test should not depend on the answer.

Downloads get the same treatment with a small script that serves 70001 bytes, either with a `Content-Length` or in chunks. The chunk sizes run 1, 4, 13, 40 and so on, each being three times the previous one plus one. They therefore do not line up with the read buffers or with the read sizes of 7, 4096 and 100000. The script builds the whole reply before sending it, because many small sends could introduce delays that have nothing to do with the subject.

For seeking, a table suits better than repeated statements. The existing moves to 150000 and 10 stay first, in that order. The position is 26 after reading 16 bytes at 10, so moving 100 from the current position must give 126. Another 16 bytes bring it to 142, and moving back by 142 must give 0. Seeking twice to 65535 then covers a short backward step over bytes that were just read. I take origin 1 to mean the current position, as it does on Windows, which is the convention this client follows.

I considered only adding an offset message to each existing loop. That would leave several copies of the same comparison, and the new tests would need more of them. Shared helpers to produce, write and check the bytes make the existing tests shorter and the new ones easy to read. `body` in the `POST` test stays a non-const string, because `SendRequest` probably takes a plain `void*`.

Since so much now depends on the checker, it deserves a small test of its own. One altered byte at index 5 of a sequence that begins at offset 1000 must fail and mention offset 1005. Sixteen bytes generated from offset 2 MiB must not pass as the bytes at offset 0; with the present `Pattern` they would be identical.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "net/platform/inet.h"
 #include "net_test_support.h"
@@ -56,8 +57,41 @@
 inline char Pattern(std::uint64_t i) {
     // Multiplies the offset by a fixed constant and keeps bits from 13 upward, truncated to a
     // char. Any offset therefore maps to one byte, and a stored body can be checked without being
-    // kept in memory.
-    return char((i * 2654435761u) >> 13);
+    // kept in memory. Those bits alone repeat every 2 MiB, so the number of whole 2 MiB blocks
+    // before the offset is added: the same place in another block then holds another byte, in
+    // bodies of up to 512 MiB.
+    return char(((i * 2654435761u) >> 13) + (i >> 21));
+}
+
+// The size bytes of Pattern that begin at offset from.
+std::string PatternBytes(std::size_t size, std::uint64_t from = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = Pattern(from + i);
+    return bytes;
+}
+
+// Whether bytes are those of Pattern from offset from on. A failure names the first wrong offset
+// and both values. The length is the caller's to check: no bytes at all match.
+testing::AssertionResult IsPattern(std::string_view bytes, std::uint64_t from = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char expected = Pattern(from + i);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "first wrong byte at offset " << from + i << ": got "
+                   << int(static_cast<unsigned char>(bytes[i])) << ", expected "
+                   << int(static_cast<unsigned char>(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes total bytes of Pattern to a streamed request, piece bytes to a Write; the last Write
+// takes what is left.
+void WritePattern(CTKHttpFile* file, std::uint32_t total, std::uint32_t piece) {
+    for (std::uint32_t done = 0; done < total;) {
+        std::uint32_t n = std::min(total - done, piece);
+        file->Write(PatternBytes(n, done).data(), n);
+        done += n;
+    }
 }
 
 // Owns a session, a connection and a request.
@@ -118,6 +152,48 @@
     }
 }
 
+// Answers every request with size bytes of Pattern: /chunked in chunks of
+// uneven sizes, any other object with a Content-Length.
+S::Script PatternScript(std::size_t size) {
+    return [size](int fd, const std::atomic<bool>&) {
+        for (;;) {
+            std::string head = S::ReadHead(fd);
+            if (head.empty()) return;
+            // 13 is the length of "GET /chunked ".
+            if (head.compare(0, 13, "GET /chunked ") != 0) {
+                S::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                "\r\n\r\n" + PatternBytes(size));
+                continue;
+            }
+            std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            // Chunks of 1, 4, 13, 40 and so on line up with no buffer or read size of the tests.
+            std::size_t chunk = 1;
+            for (std::size_t at = 0; at < size;) {
+                std::size_t n = std::min(chunk, size - at);
+                char line[24];
+                std::snprintf(line, sizeof line, "%zx\r\n", n);
+                reply += line + PatternBytes(n, at) + "\r\n";
+                at += n;
+                chunk = chunk * 3 + 1;
+            }
+            S::Send(fd, reply + "0\r\n\r\n");
+        }
+    };
+}
+
+// The check that the body tests below rest on.
+TEST(HttpFile, PatternCheckNamesTheFirstWrongOffset) {
+    std::string bytes = PatternBytes(16, 1000);
+    EXPECT_TRUE(IsPattern(bytes, 1000));
+    bytes[5] = char(bytes[5] ^ 1);
+    testing::AssertionResult altered = IsPattern(bytes, 1000);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("offset 1005:"), std::string::npos)
+        << altered.message();
+    // Bytes displaced by exactly 2 MiB are wrong too.
+    EXPECT_FALSE(IsPattern(PatternBytes(16, 2u << 20)));
+}
+
 // ---- buffers: the worked examples ---------------------------------------------------------
 
 TEST(HttpFile, ReadBufferRefillsAsDocumented) {
@@ -148,6 +224,30 @@
     EXPECT_EQ(std::string(buf, 18), "cdefghijklmnopqrst");
     // Seeking is for unbuffered reading only.
     EXPECT_EQ(CodeThrownBy([&] { x.file->Seek(0, 1); }), std::uint32_t(ERROR_INVALID_HANDLE));
+}
+
+TEST(HttpFile, BodyReadsBackWholeForEachFramingBufferAndPiece) {
+    const std::size_t size = 70001;
+    S server(PatternScript(size));
+    for (const TKWCHAR* object : {TKL("/sized"), TKL("/chunked")}) {
+        // Buffer 0 stands for a file that is given no read buffer.
+        for (unsigned int buffer : {0u, 16u, 1000u, 100000u}) {
+            // Pieces below, between and above the buffer sizes, and one above the whole body.
+            for (unsigned int piece : {1u, 7u, 4096u, 100000u}) {
+                SCOPED_TRACE(testing::Message() << "object of " << Text(CTKString(object)).size()
+                                                << " characters, buffer " << buffer << ", piece "
+                                                << piece);
+                Exchange x(server.Port(), TKL("GET"), object);
+                x.file->SendRequest();
+                if (buffer) {
+                    ASSERT_EQ(x.file->SetReadBufferSize(buffer), 1);
+                }
+                std::string body = ReadAll(x.file, piece);
+                EXPECT_EQ(body.size(), size);
+                EXPECT_TRUE(IsPattern(body));
+            }
+        }
+    }
 }
 
 // ReadString packs the narrow body bytes two to a TKWCHAR and drops each CR. For example, "ab\r\n"
@@ -193,9 +293,8 @@
 
 TEST(HttpFile, PostBodyAndStreamedUploadArriveByteForByte) {
     S echo(EchoScript);
-    std::string body;
     // A 100000-byte body from Pattern, large enough to need several reads each way.
-    for (int i = 0; i < 100000; ++i) body.push_back(Pattern(std::uint64_t(i)));
+    std::string body = PatternBytes(100000);
     {
         Exchange x(echo.Port(), TKL("POST"), TKL("/form"));
         x.file->SendRequest(TKL("Content-Type: application/octet-stream\r\n"), std::uint32_t(-1),
@@ -206,7 +305,7 @@
         EXPECT_EQ(reply.substr(0, 10), "POST /form");
         // The request head the file reports is the one the server received.
         EXPECT_EQ(SentHead(x.file), reply.substr(0, reply.size() - body.size()));
-        EXPECT_EQ(reply.substr(reply.size() - body.size()), body);
+        EXPECT_TRUE(IsPattern(reply.substr(reply.size() - body.size())));
         // Repeated headers through the index; past the last, 12150.
         std::uint32_t index = 0;
         CTKString value;
@@ -253,14 +352,7 @@
         // The total is declared before any Write, and it becomes the Content-Length sent.
         x.file->SendRequestEx(total);
         x.file->SetWriteBufferSize(10000);
-        std::string chunk;
-        for (std::uint32_t done = 0; done < total;) {
-            std::uint32_t n = std::min<std::uint32_t>(total - done, 7919);
-            chunk.clear();
-            for (std::uint32_t i = 0; i < n; ++i) chunk.push_back(Pattern(done + i));
-            x.file->Write(chunk.data(), n);
-            done += n;
-        }
+        WritePattern(x.file, total, 7919);
         x.file->Write("", 0);  // accepted
         // Flush pushes out whatever is still in the write buffer before EndRequest finishes the
         // request and reads the response.
@@ -271,11 +363,9 @@
         EXPECT_EQ(status, 201u);
         std::string stored = FileBytes(nginx->Html() + "/upload/streamed.bin");
         ASSERT_EQ(stored.size(), total);
-        bool same = true;
         // Compares by Pattern at each offset and stops at the first mismatch, so a 3 MiB copy of
         // the expected body is never built.
-        for (std::uint32_t i = 0; i < total && same; ++i) same = stored[i] == Pattern(i);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(IsPattern(stored));
     }
     {
         Exchange x(nginx->Port(), TKL("PUT"), TKL("/upload/text.txt"));
@@ -285,6 +375,30 @@
         x.file->WriteString(TKL("abc"));  // UTF-16: six bytes
         x.file->EndRequest();
         EXPECT_EQ(FileBytes(nginx->Html() + "/upload/text.txt"), std::string("a\0b\0c\0", 6));
+    }
+}
+
+TEST(HttpFile, StreamedUploadArrivesWholeForEachBufferAndPiece) {
+    S echo(EchoScript);
+    const std::uint32_t total = 20011;
+    // Buffer 0 stands for a request that is given no write buffer.
+    for (unsigned int buffer : {0u, 16u, 1000u, 100000u}) {
+        // Pieces smaller than a buffer, equal to one and larger, and the whole body at once.
+        for (std::uint32_t piece : {7u, 1000u, 4096u, 20011u}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", piece " << piece);
+            Exchange x(echo.Port(), TKL("PUT"), TKL("/stream"));
+            x.file->SendRequestEx(total);
+            if (buffer) x.file->SetWriteBufferSize(buffer);
+            WritePattern(x.file, total, piece);
+            // The largest buffer holds the whole body until this.
+            if (buffer) x.file->Flush();
+            x.file->EndRequest();
+            // The echo is the head that arrived, then the body that arrived.
+            std::string reply = ReadAll(x.file);
+            ASSERT_GT(reply.size(), total);
+            EXPECT_EQ(reply.substr(0, reply.size() - total), SentHead(x.file));
+            EXPECT_TRUE(IsPattern(reply.substr(reply.size() - total)));
+        }
     }
 }
 
@@ -389,11 +503,9 @@
         // The file is written 1 MiB at a time with Pattern at absolute offsets, so any read can be
         // checked against its offset alone.
         std::ofstream out(nginx->Html() + "/big.bin", std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (std::uint64_t at = 0; at < size; at += block.size()) {
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = Pattern(at + i);
-            out.write(block.data(), std::streamsize(block.size()));
-        }
+        const std::size_t block = 1 << 20;
+        for (std::uint64_t at = 0; at < size; at += block)
+            out.write(PatternBytes(block, at).data(), std::streamsize(block));
     }
     // Reads VmRSS from /proc/self/status, which gives the value in kB. The lambda returns 0 if
     // that line is not there.
@@ -409,10 +521,11 @@
     long before = rssKiB(), peak = before;
     std::vector<char> buf(64 * 1024);
     std::uint64_t at = 0;
-    bool same = true;
+    // Keeps the first failure, with its offset, while the rest of the body is still read.
+    testing::AssertionResult intact = testing::AssertionSuccess();
     int reads = 0;
     while (unsigned int n = x.file->Read(buf.data(), unsigned(buf.size()))) {
-        for (unsigned int i = 0; i < n && same; ++i) same = buf[i] == Pattern(at + i);
+        if (intact) intact = IsPattern({buf.data(), n}, at);
         at += n;
         // RSS is sampled every 64 reads of 64 KiB, which is every 4 MiB of body.
         if (++reads % 64 == 0) peak = std::max(peak, rssKiB());
@@ -420,7 +533,7 @@
         if (reads == 100) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(at, size);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(intact);
     // Growth from the baseline must stay under 16 MiB, a quarter of the body, even across the 300
     // ms pause.
     EXPECT_LT(peak - before, 16 * 1024) << "RSS grew by " << (peak - before) << " KiB";
@@ -495,24 +608,38 @@
 
 TEST(HttpFile, SeekForwardAndBackByRanges) {
     REQUIRE_NGINX(nginx);
-    std::string body;
-    // 200000 bytes of Pattern, so any offset can be checked against body.
-    for (int i = 0; i < 200000; ++i) body.push_back(Pattern(std::uint64_t(i)));
-    nettest::WriteFile(nginx->Html() + "/seek.bin", body);
+    // 200000 bytes of Pattern, so what is read can be checked from its offset alone.
+    nettest::WriteFile(nginx->Html() + "/seek.bin", PatternBytes(200000));
     Exchange x(nginx->Port(), TKL("GET"), TKL("/seek.bin"));
     x.file->SendRequest();
     char buf[16];
-    // Origin 0 counts from the start, and Seek returns the new position.
-    EXPECT_EQ(x.file->Seek(150000, 0), 150000);  // forward: read and dropped
-    ASSERT_EQ(x.file->Read(buf, 16), 16u);
-    EXPECT_TRUE(std::string(buf, 16) == body.substr(150000, 16));
-    EXPECT_EQ(x.file->Seek(10, 0), 10);  // backward: a byte-range request
-    ASSERT_EQ(x.file->Read(buf, 16), 16u);
-    EXPECT_TRUE(std::string(buf, 16) == body.substr(10, 16));
+    struct Move {
+        std::int64_t offset;
+        int origin;
+        std::int64_t position;  // what Seek returns
+    };
+    // Origin 0 counts from the start and origin 1 from the current position, which is 16 past the
+    // position of the move before, because 16 bytes are read after each.
+    const Move moves[] = {
+        {150000, 0, 150000},  // forward: read and dropped
+        {10, 0, 10},          // backward: a byte-range request
+        {100, 1, 126},        // forward from 26
+        {-142, 1, 0},         // backward from 142, to the first byte
+        {65535, 0, 65535},    // forward again
+        {65535, 0, 65535},    // back over the 16 bytes just read
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << move.offset << ", origin " << move.origin);
+        EXPECT_EQ(x.file->Seek(move.offset, move.origin), move.position);
+        ASSERT_EQ(x.file->Read(buf, 16), 16u);
+        EXPECT_TRUE(IsPattern({buf, 16}, std::uint64_t(move.position)));
+    }
     // Origin 2 counts from the end: 200000 - 16 is 199984, which leaves exactly 16 bytes for
     // ReadAll.
     EXPECT_EQ(x.file->Seek(-16, 2), 200000 - 16);
-    EXPECT_TRUE(ReadAll(x.file) == body.substr(200000 - 16));
+    std::string tail = ReadAll(x.file);
+    EXPECT_EQ(tail.size(), 16u);
+    EXPECT_TRUE(IsPattern(tail, 200000 - 16));
     // Origin 3 is not a valid origin.
     EXPECT_EQ(CodeThrownBy([&] { x.file->Seek(0, 3); }), std::uint32_t(ERROR_INVALID_PARAMETER));
     // An offset of 2^31 is refused with the same code.
